In delete mode, a message whose DELETE request is answered with 429 is given up after that single request, although fetching a message allows for throttling. On a busy mailbox, migrated messages then stay behind for a reason that usually passes within seconds. A throttled delete should be tried again within the same limits as a throttled fetch, with the job kept alive meanwhile. Other failures should be handled as today.

Delete mode sends one DELETE through `DoPostGraph`, ignores its return value and looks at `gHTTPResponse`. Only `kStatusDeleted` raises `deleted_`; with any other status the message is logged and the folder goes on. That suits a 403 or a 404, which a second request is unlikely to change. A 429 is different, because the server refuses the request for the moment and says nothing about the message. The transport does not cover this case either: its POST operations repeat transport failures, but not HTTP error statuses. A run that deletes many messages in a row is also the kind of run most likely to be throttled.

The limits already exist. `kThrottleRetries` is 3 and `kThrottleWaitMilliseconds` is 2000, and their comment describes four requests for a message with at most 6 seconds of sleep between them. I use the same two constants for the delete, so there is one throttling policy to tune, and I widen the comment to cover both uses. I considered repeating every failed status, but that would add up to 6 seconds for each message that can never be deleted. Putting the retry into `DoPostGraph` would reach every other Graph request that uses it, which is far more than delete mode needs.

The return value of `DoPostGraph` now matters. It is 1 when the transfer worked, the opposite of `DoGetGraph`, which returns 0 on success, so I name the result `sent` and note the difference in a comment. The loop goes on only while `sent` is not 0 and the status is 429. A transfer that failed has already had its own attempts in the transport, so it leaves the loop at once. Repeating the DELETE is safe, since a 429 means that the request was not carried out. After each wait I call `keepAliveCall()`, so that the runner still hears from the job while one message is being retried.

Take a message answered with 429 and then with 204. At present `deleted_` stays as it was and the message is logged with status 429. With the retry, the code sleeps 2000 milliseconds, sends the second request, sees 204 and adds one to `deleted_`. If all four answers are 429, the sleeps add up to 6000 milliseconds, and the message is then logged with 429 and not counted, as it is now. A 403 still costs one request and no sleep. The visible differences are a higher count of deleted messages, one more log line per retry, extra keep-alive calls and a longer run under throttling.

Tests should use the manual clock, so that nothing really waits. They should pin down the 429 then 204 case with its count and its 2000 milliseconds, the case of four 429 answers with exactly four requests, and a 403 with a single request. A transfer that fails after a 429 should also end the retries.

@@ -35,8 +35,8 @@
 // "rfcdata.tmp", so a message has to be finished before the next is fetched. The failed-items file
 // is opened for the folder before the list is made, because a retry run takes its list from there.
 constexpr std::size_t kListLineLimit = 4096;
-// Together with the wait below this allows four requests for a message and at most 6 seconds of
-// sleep between them.
+// Together with the wait below this allows four requests to fetch a message, or to delete it in
+// delete mode, and at most 6 seconds of sleep between them.
 constexpr int kThrottleRetries = 3;
 constexpr std::uint32_t kThrottleWaitMilliseconds = 2000;
 constexpr int kConversationIndexBytes = 22;
@@ -289,9 +289,21 @@
                                     .path("/messages")
                                     .segment(line.id)
                                     .text();
-        (void)DoPostGraph(state_, url, "", work("rfcdata.tmp"), "DELETE");
-        // Only a 204 counts as deleted. With any other status the message is logged and the folder
-        // goes on.
+        const std::string answer = work("rfcdata.tmp");
+        // Unlike DoGetGraph, DoPostGraph returns 1 when the transfer worked and 0 when it failed.
+        int sent = DoPostGraph(state_, url, "", answer, "DELETE");
+        // Only a 429 is tried again: the server did not carry the request out, so sending it once
+        // more is safe. A failed transfer or another status leaves the loop at once.
+        for (int retry = 0; sent != 0 && state_.transport.gHTTPResponse == 429 && retry < kThrottleRetries; ++retry) {
+            platform::clock().sleepMilliseconds(kThrottleWaitMilliseconds);
+            com_Log("QP Info: message deletion throttled, retrying");
+            // No item is reported while a delete is being retried, so the runner is told that the
+            // job is still alive.
+            keepAliveCall();
+            sent = DoPostGraph(state_, url, "", answer, "DELETE");
+        }
+        // Only a 204 counts as deleted. With any other final status, a 429 after the last retry
+        // included, the message is logged and the folder goes on.
         if (state_.transport.gHTTPResponse == kStatusDeleted)
             ++deleted_;
         else
